The page fuzz reader can pass over two failures in silence. When a document's "repo" element comes after its "layers" element, the layers are skipped, yet the bytes still count as loaded without a fault. When the page's own saved text is malformed or refused on the second load, nothing says so, and an empty page even compares equal. Read the layers on whichever side of the repository they stand, and report a malformed or refused saved page as a fault with its own message. Add a seed with the repository last. Documents whose layers already load must read as before.

The page reader looks for "repo" and then for "layers" with two `FindElem` calls on the same level. `FindElem` searches forward from the main position, and a failed search leaves the position where it was. Once the reader stands on "repo", a "layers" element before it is out of reach. The second `if` is then false, no layer is read, and `Load` still reaches its `return true`.

This matters because the round trip cannot notice it. Take a document with `<layers>` holding one symbol, followed by `<repo>` holding the part description for that symbol. Under the present lines the repository is read, the search for "layers" fails, and the first page has no symbol. Its saved text has no symbol either, so the second page matches and the outcome is `{true, ""}`. The fuzzer spends its time on such an input without exercising a drawing object of the page's own layers. Under the new lines the search starts again from the beginning of the level, finds "layers", and the symbol is read and then compared.

The second weakness is in `Read`. The saved text goes straight into a `CMarkup` constructor, and the result of `second.Load(again)` is dropped. If the saved text were malformed or refused, `second` would stay an empty page. For a first page with content, `fuzz::Difference` would probably report something, but it would describe the place where the texts part and not the refusal behind it. For a first page that holds nothing, both sides save the same text and the fault is empty. With the new lines that same case gives "page: the saved page is refused". The contract of a reader is that what it saves can be loaded again, so this has to be a fault of its own.

For the search I add a small helper, `FindAtLevel`, which first searches forward as today and only starts from the beginning when that fails. Calling `ResetMainPos` unconditionally before the "layers" search would be shorter, but it would change the result for a document with one "layers" element on each side of "repo": today the later one is read, and the reset would pick the earlier one. With the fallback, a document whose layers are found today gives the same ones. I also keep the repository first and do not read the two parts in file order, because placed symbols refer to part descriptions and should find them already stored.

When there is no "layers" element at all, the helper leaves the main position empty instead of on "repo". The only cursor call after that is `OutOfElem`, which returns to the parent either way, so the page still loads without layers. If "repo" is missing, the first search already starts at the beginning of the level, and the fallback merely repeats it when there is nothing to find.

For the reload I switch from the constructor to `SetDoc`, which parses the same wide text but returns whether it was well-formed. `GetError` then gives the reason, and `ToUtf8` turns it into the narrow text that a fault needs. I considered reloading from UTF-8 bytes, since files are written that way, but that would also change the path that is tested today. Both new outcomes keep `loaded` true, because the first load did accept the bytes, and a false there would read as a legitimate refusal.

The seed `reordered.sxe` puts a symbol in the layers and its part description in a repository after them, with the GUID `G-TWO` on both. Its pieces are ordinary page content, so it should pass the round trip, although I still have to run it. It gives the fuzzer a starting point for this order, which it would otherwise have to discover by mutation.

The seed alone does not prove the ordering fix, since the old search would also have reported no fault for it. A test that wants to pin that down should check that the symbol is present after loading, or that the same two parts in either order save to the same text. The refusal messages need a writer that produces unreadable text, so in normal runs they should never appear.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kCurrentVersion = 120;
+
+// Moves the reader to an element of that name at its level: the next one after the element
+// it stands on, else the first one before it (a search alone only goes forward).
+bool FindAtLevel(CMarkup& reader, const wchar_t* name) {
+  if (reader.FindElem(name)) return true;
+  reader.ResetMainPos();
+  return reader.FindElem(name);
+}
 
 class Page : public QDocSxe {
  public:
@@ -21,7 +29,9 @@
     SetVersion(version);
     if (!reader.IntoElem()) return false;
     if (reader.FindElem(L"repo")) GetRepository()->LoadFromXml(&reader, true);
-    if (reader.FindElem(L"layers")) {
+    // The layers may stand before the repository in the file; they are read after it all the
+    // same, because their objects refer to it.
+    if (FindAtLevel(reader, L"layers")) {
       // The diagram applies the saved current layer once its layers are read.
       const CString current = reader.GetAttrib(L"current");
       LoadLayersFromXml(&reader, false);
@@ -50,9 +60,14 @@
   Page first;
   if (!first.Load(input)) return {};
   const std::wstring saved = first.Save();
-  CMarkup again{CString(saved)};
+  // What the page saved must be a page again. A refusal is a fault of its own: the second
+  // page is then empty, and would equal a first one that holds nothing.
+  CMarkup again;
+  if (!again.SetDoc(CString(saved))) {
+    return {true, "page: the saved text is not well-formed: " + ToUtf8(again.GetError())};
+  }
   Page second;
-  second.Load(again);
+  if (!second.Load(again)) return {true, "page: the saved page is refused"};
   return {true, fuzz::Difference("page", saved, second.Save())};
 }
 
@@ -99,6 +114,21 @@
                      "<out_n>A,B,Y</out_n><desc>NAND</desc></vnqd></ic>"
                      "<CableSymbol min=\"100\" com=\"50\" max=\"300\" hor=\"1\"/>"
                      "</layer></layers></document>")},
+      // The repository after the layers whose symbol refers to it.
+      {"reordered.sxe",
+       fuzz::ToBytes("<document type=\"Kestrova sxe\" version=\"12\"><layers current=\"0\">"
+                     "<layer name=\"0\" v=\"1\">"
+                     "<elem lGuid=\"G-TWO\" sbm=\"1\" x=\"1000\" y=\"500\" h=\"0\" t=\"2\" a=\"450\" c=\"FF0000\" "
+                     "op-fd=\"1\" op-fc=\"255\" sX=\"2.5\"><type x=\"990\" y=\"470\" v=\"1\">K1</type>"
+                     "<attributes><attribute name=\"note\" value=\"spare\"/></attributes>"
+                     "<parameters><parameter name=\"U\" value=\"24V\"/></parameters>"
+                     "<refTable left=\"40\" right=\"140\" top=\"-30\"/></elem>"
+                     "</layer></layers>"
+                     "<repo><zdg name=\"Relays\\K2.zdg\" t=\"K\" fG=\"F2\" lG=\"G-TWO\"><layers><layer name=\"0\" "
+                     "v=\"1\"><rect left=\"-20\" top=\"-40\" right=\"20\" bottom=\"40\"/><outlet x=\"0\" y=\"-40\"/>"
+                     "<outlet x=\"0\" y=\"40\"/></layer></layers><defaults><attributes>"
+                     "<attribute name=\"_ref\" value=\"K?\" v=\"1\" x=\"30\" y=\"0\"/></attributes></defaults></zdg>"
+                     "</repo></document>")},
       {"old.sxe",
        fuzz::ToBytes("<document type=\"Kestrova sxe\" version=\"5\"><layers>"
                      "<layer name=\"0\" v=\"1\"><line pts=\"0,0,10,10\"/><junction x=\"10\" y=\"10\"/></layer>"
